The sound mix tests only ever look at the left side. The right sample of each frame is dropped when the mix hands its sound on, and every test sound has the same level on both sides. A mix that swaps the sides, loses the right one or shifts by one sample would therefore still pass. Please make the tests for gaps, adding up and silence between sounds check the right side too, with levels that tell the sides apart. Also cover a stream whose sound changes sides from piece to piece. The existing checks must stay.

The taker of `SoundMix` receives pairs of samples, left and right, at 48 kHz. The tests throw half of that away. The lambda in `takerOf` pushes `samples[i * 2]` into `taken.left` and never reads `samples[i * 2 + 1]`, and `Taken` has no member that could hold the right side. No check in these tests can therefore fail because of a wrong right sample.

The input hides the same kind of error from the other end. `tone` fills its whole vector with one `value`, so both samples of a frame are always equal. Even the left check is weaker than it looks, because a left sample that really came from the right side has exactly the expected level. Recording the right side alone would not be enough: the two sides also need different levels.

Take `oneStreamPassesWithoutGaps` as an example. Each 20 ms piece is 1920 floats, all of them 0.5. If the mix swapped the two samples of every frame, `taken.left` would still hold 9600 values of 0.5, and both the size check and the level check would pass. With 0.5 on the left and 0.25 on the right, the same fault puts 0.25 into `taken.left`, and the level check fails. If the mix wrote silence on the right, the present test would again pass, while a check for 0.25 on the right fails.

I describe the input with a small `Level` struct that has a `left` and a `right` member, and I pass it through `add` to `tone`. Two more float parameters would also work, but `add` already takes a duration, a level and a time in a row, and a pair in braces is easier to read at the call. An overload for a single level would spare the calls in `wrongStampsDoNotFillTheMemory` a change. However, it would also keep the easy way to write a test that cannot tell the sides apart, so I prefer that each call states both levels.

On the output side I keep `taken.left` as it is and add `taken.right` beside it. One vector of interleaved floats would be closer to what the taker gets, but every existing size and index would then have to be doubled, and the checks would become harder to compare with the times in their comments. With two vectors the existing expressions such as `taken.left[15 * kFramesPerMs]` keep their meaning, and the same index works on the right. Both vectors grow by one value per frame in the same loop, so a separate size check for the right side would prove nothing.

In `streamsAddUp` the left levels stay at 0.25 and 0.5, so the existing expectations of 0.25, 0.75 and 0.5 still hold. On the right I give the first stream 0.5 and the other 0.125. At 5 ms only the first stream sounds, so the right side is 0.5. At 15 ms both sound and give 0.625, and at 35 ms only 0.125 is left. These three values differ from the left ones at the same times, so a check cannot pass by reading the wrong side.

I choose these levels with care. All of them, and the sum 0.625, are exact in binary floating point, so the `==` comparison over a whole side is safe and needs no tolerance. No sum exceeds 0.75 on either side. The tests therefore make no assumption about what the mix does with sound that is louder than 1, which is a separate question that the header does not settle.

Constant levels on both sides still leave one thing thinly covered, namely the place where two pieces of a stream meet. I add `sidesStayApart` for that. Ten pieces of 20 ms follow each other without jitter. The even ones have 0.5 on the left and silence on the right, and the odd ones have silence on the left and 0.25 on the right. The first piece covers frames 0 to 959, so frame 959 must be 0.5 and 0, while frame 960 must be 0 and 0.25. A sample that slips across at that boundary shows up at once.

That test looks at all 9600 frames and not at a few chosen ones, because the interesting frames are the first and last of each piece. The size is compared before the loop, and a failing `QCOMPARE` returns from the test function, so a mix that hands on too much or too little is reported as such. The indices in the loop are bounded by `taken.left.size()` anyway, and `taken.right` has the same length.

`silenceBetweenSoundsIsKept` checks sizes and the last stamp, but no level at all. After the jump to 3000 ms the mix starts on sound that does not continue the earlier piece, which is a natural place for the sides to get out of step. I use 0.5 and 0.25 for both pieces and check each side over all 40 ms. Since the size is already fixed at 40 ms, this also says that none of those frames is silent.

The check that a whole side has one level is now needed four times, so I move the `std::all_of` call into a helper, `isAll`. The file uses `std::all_of` without including `<algorithm>` itself, and since the helper depends on it, I include that header directly. `wrongStampsDoNotFillTheMemory` keeps its bound on the number of frames and only takes the new form of the level, with 0.5 on both sides, because its subject is the amount of sound and not its content.

The comments have to follow. The one on `Taken` speaks of the left sample only, the one on `tone` speaks of one level, the one on `takerOf` says that only even indices are read, and the one on `streamsAddUp` gives levels that now hold for the left side alone. The expectations rest on what the header promises, which is pairs of samples and sounds that are added up, together with the timing that the existing size checks already require. I therefore expect the mix to meet them without any change of its own.

@@ -2,6 +2,7 @@
 #include "page/SoundMix.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <vector>
 
 using korvia::SoundMix;
@@ -15,16 +16,33 @@
 // first.
 constexpr int kFramesPerMs = 48;
 
-// Everything the taker is handed: the left sample of each frame in order, and the stamp of each
-// piece it gets.
+// Everything the taker is handed: the samples of each side in the order of their frames, and the
+// stamp of each piece it gets.
 struct Taken {
   std::vector<float> left;
+  std::vector<float> right;
   std::vector<std::int64_t> stamps;
 };
 
-// Builds interleaved two-sided sound of one level; 20 ms gives 20 × 48 × 2 = 1920 floats.
-std::vector<float> tone(int ms, float value) {
-  return std::vector<float>(static_cast<std::size_t>(ms * kFramesPerMs * 2), value);
+// How loud a sound is on each side. Different levels show when the sides are mixed up.
+struct Level {
+  float left;
+  float right;
+};
+
+// Builds interleaved two-sided sound with one level for each side; 20 ms gives
+// 20 × 48 × 2 = 1920 floats.
+std::vector<float> tone(int ms, Level level) {
+  std::vector<float> samples;
+  for (int i = 0; i < ms * kFramesPerMs; ++i) {
+    samples.push_back(level.left);
+    samples.push_back(level.right);
+  }
+  return samples;
+}
+
+bool isAll(const std::vector<float>& side, float level) {
+  return std::all_of(side.begin(), side.end(), [level](float value) { return value == level; });
 }
 
 }  // namespace
@@ -40,40 +58,63 @@
     SoundMix mix(takerOf(taken));
     // Arrivals jitter by a few milliseconds.
     for (int i = 0; i < 10; ++i)
-      add(mix, &taken, 20, 0.5F, 1000 + i * 20 + i % 3 * 4);
+      add(mix, &taken, 20, {0.5F, 0.25F}, 1000 + i * 20 + i % 3 * 4);
     mix.flush(2000 * kMs);
     QCOMPARE(taken.left.size(), std::size_t(200 * kFramesPerMs));
-    QVERIFY(std::all_of(taken.left.begin(), taken.left.end(), [](float value) { return value == 0.5F; }));
+    QVERIFY(isAll(taken.left, 0.5F));
+    QVERIFY(isAll(taken.right, 0.25F));
     QCOMPARE(taken.stamps.front(), 1000 * kMs);
   }
 
   // The first stream covers 1000–1030 ms and the other 1010–1040 ms. At 5 ms only 0.25 sounds, at
-  // 15 ms both add to 0.75, and at 35 ms only 0.5 is left.
+  // 15 ms both add to 0.75, and at 35 ms only 0.5 is left. These are the levels on the left; on the
+  // right they are 0.5, 0.625 and 0.125.
   void streamsAddUp() {
     Taken taken;
     SoundMix mix(takerOf(taken));
     // Only its address matters: it gives the second sound a stream key of its own.
     int other = 0;
-    add(mix, &taken, 30, 0.25F, 1000);
-    add(mix, &other, 30, 0.5F, 1010);
+    add(mix, &taken, 30, {0.25F, 0.5F}, 1000);
+    add(mix, &other, 30, {0.5F, 0.125F}, 1010);
     mix.flush(2000 * kMs);
     QCOMPARE(taken.left.size(), std::size_t(40 * kFramesPerMs));
     QCOMPARE(taken.left[5 * kFramesPerMs], 0.25F);
     QCOMPARE(taken.left[15 * kFramesPerMs], 0.75F);
     QCOMPARE(taken.left[35 * kFramesPerMs], 0.5F);
+    QCOMPARE(taken.right[5 * kFramesPerMs], 0.5F);
+    QCOMPARE(taken.right[15 * kFramesPerMs], 0.625F);
+    QCOMPARE(taken.right[35 * kFramesPerMs], 0.125F);
+  }
+
+  // The pieces of one stream sound on the left and on the right by turns. Every frame is checked, so
+  // a sample that slips to the other side where two pieces meet is found.
+  void sidesStayApart() {
+    Taken taken;
+    SoundMix mix(takerOf(taken));
+    for (int i = 0; i < 10; ++i)
+      add(mix, &taken, 20, i % 2 == 0 ? Level{0.5F, 0.0F} : Level{0.0F, 0.25F}, 1000 + i * 20);
+    mix.flush(2000 * kMs);
+    QCOMPARE(taken.left.size(), std::size_t(200 * kFramesPerMs));
+    for (std::size_t frame = 0; frame < taken.left.size(); ++frame) {
+      const bool onLeft = frame / (20 * kFramesPerMs) % 2 == 0;
+      QCOMPARE(taken.left[frame], onLeft ? 0.5F : 0.0F);
+      QCOMPARE(taken.right[frame], onLeft ? 0.0F : 0.25F);
+    }
   }
 
   void silenceBetweenSoundsIsKept() {
     Taken taken;
     SoundMix mix(takerOf(taken));
-    add(mix, &taken, 20, 0.5F, 1000);
+    add(mix, &taken, 20, {0.5F, 0.25F}, 1000);
     // The 1500 ms gap is not filled with silent frames. The second piece arrives with its own
     // stamp of 3000 ms, so the total stays 40 ms.
     mix.flush(1500 * kMs);
     QCOMPARE(taken.left.size(), std::size_t(20 * kFramesPerMs));
-    add(mix, &taken, 20, 0.5F, 3000);
+    add(mix, &taken, 20, {0.5F, 0.25F}, 3000);
     mix.flush(3500 * kMs);
     QCOMPARE(taken.left.size(), std::size_t(40 * kFramesPerMs));
+    QVERIFY(isAll(taken.left, 0.5F));
+    QVERIFY(isAll(taken.right, 0.25F));
     QCOMPARE(taken.stamps.back(), 3000 * kMs);
   }
 
@@ -82,27 +123,29 @@
   void wrongStampsDoNotFillTheMemory() {
     Taken taken;
     SoundMix mix(takerOf(taken));
-    add(mix, &taken, 20, 0.5F, 1000);
+    add(mix, &taken, 20, {0.5F, 0.5F}, 1000);
     int other = 0;
-    add(mix, &other, 20, 0.5F, 900'000);
+    add(mix, &other, 20, {0.5F, 0.5F}, 900'000);
     mix.flush(1'000'000 * kMs);
     QVERIFY(taken.left.size() <= std::size_t(1000 * kFramesPerMs));
   }
 
  private:
-  // The lambda holds a reference, so `taken` must outlive the mix. Only even indices are read,
-  // which are the left samples.
+  // The lambda holds a reference, so `taken` must outlive the mix. Even indices are the left
+  // samples, odd ones the right samples.
   static SoundMix::Taker takerOf(Taken& taken) {
     return [&taken](const float* samples, int frames, std::int64_t stampNs) {
       taken.stamps.push_back(stampNs);
-      for (int i = 0; i < frames; ++i)
+      for (int i = 0; i < frames; ++i) {
         taken.left.push_back(samples[i * 2]);
+        taken.right.push_back(samples[i * 2 + 1]);
+      }
     };
   }
   // The sample buffer is freed when this returns, so the mix has to be done with the pointer by
   // then.
-  static void add(SoundMix& mix, const void* stream, int ms, float value, std::int64_t atMs) {
-    const std::vector<float> samples = tone(ms, value);
+  static void add(SoundMix& mix, const void* stream, int ms, Level level, std::int64_t atMs) {
+    const std::vector<float> samples = tone(ms, level);
     mix.add(stream, samples.data(), ms * kFramesPerMs, atMs * kMs);
   }
 };
